The PngRows tests that decode their result encode one picture size, a square of 4100 × 4100 pixels, and only in RGB and RGBA. A palette picture given row by row is not checked at all, and neither is a small colour picture, although callers may ask for both. A wrong index, a wrong palette or swapped sides could go unnoticed there. Please have the tests also decode palette pictures, small and large, and small RGB and RGBA pictures with unequal sides, fed singly and in batches. The present large-picture checks must stay as strict as they are.

PngRows accepts three kinds of picture: Palette, with one index byte a pixel into Bitmap8's palette, and Rgb and Rgba, with three and four bytes a pixel. Its contract also says that a large picture in colour is filtered and deflated in strips on several threads. That suggests at least two routes through the writer, and the tests that decode its output take one of them.

The cause lies in the helpers, not just in the list of cases. StripRowsCase holds colours, a thread count and a batch size, but no width or height. EncodeSamples constructs the writer with StripSide for both sides, sizes its row buffer from StripSide and loops up to StripSide. SampleRow fills StripSide pixels regardless of the caller. A smaller picture therefore cannot be expressed as a case today.

The palette is excluded in a less obvious way. Both EncodeSamples and DecodesToTheRowsGiven derive the channel count from a comparison with PngColors::Rgb that gives 3 when it matches and 4 otherwise. A Palette case would compile and silently be treated as four bytes a pixel.

Such a case shows how bad that would be. With Palette and a batch of 1, the row buffer holds 4100 × 4 = 16400 bytes, while the writer needs 4100. The index it reads for x = 1 would be the second channel of pixel 0. With a larger batch, the row source would write 16400 bytes to an output that probably has room for 4100, so the test itself would overrun memory. Adding a palette entry to the present list is not an option.

I start with the channel count. A small function, ChannelsOf, maps Palette to 1, Rgb to 3 and Rgba to 4 in a switch that names each value. If none matches, it throws std::logic_error, so an unexpected value fails the test instead of passing as RGBA. The same palette case then gets a row of 4100 bytes, one index for each pixel.

The sample function needs no palette variant. For channel 0 the term 40 * channel vanishes, and the ground is 255 - 9 * 0 = 255, so channel 0 already yields a byte for each position. Any byte is a valid index because the palette has 256 entries. The expected index is thus Sample(x, y, 0), and nothing has to be stored.

Next, the case gets a Width and a Height, and I call it RowsCase because it no longer describes strips alone. SampleRow takes the width as an argument, and EncodeSamples uses the sides of the case for the constructor, the buffer, the loop and the size of the last batch. I prefer this to a second encoding helper for small pictures, since the order of pieces and the final call to Finish are exactly what the tests must share. The row source that throws at row 700 also calls SampleRow, so it passes StripSide and writes the same bytes as before.

For RGB and RGBA, the comparison itself stays as it is: four decoded channels for each pixel, with 255 expected for the alpha of an RGB file. I move it into a function that takes a RowsCase, so that PngRowsInStrips and a new fixture for small pictures can both call it. Reusing the PngRowsInStrips fixture for a 1 × 1 picture would make its name misleading. Keeping that name for the large cases also leaves their test names unchanged.

The palette deserves its own check through DecodePng instead of a branch in the RGBA comparison. DecodePngRgba would deliver resolved colours, and two palette entries of the same colour could hide a wrong index. DecodePng returns the indices and the palette separately and throws when the bytes are not a palette PNG of 8 bits. The new test can therefore compare all 256 palette entries with Bitmap8::Palette() and each index with its sample.

I considered requiring that the palette output of PngRows equal the bytes of EncodePng for the same pixels. The contract does not promise that, and the two may use different filter or compression settings. Equal indices and an equal palette are what a caller needs, so the test stops there.

The sizes should include awkward shapes. A single pixel is the smallest picture. 17 × 5 and 401 × 399 have unequal sides, so an exchange of width and height fails the size assertions. In the 17 × 5 RGBA case, the row buffer is 17 × 4 = 68 bytes and Add is called five times; with the present helpers, the nearest case is still a square of 4100.

Batches need the same care, because the last one may be short. For 1 × 300 in RGB with batches of 7, the loop reaches y = 294 after 42 full batches, and std::min(7, 300 - 294) gives 6. For 401 × 399 with batches of 100, the last batch starts at 300 and has 99 rows. Both cases ask for 4 threads, which checks that a small picture decodes correctly even when more than one thread is allowed. Whether the writer actually starts threads at that size does not matter to the check.

Among the palette cases, I also want one of StripSide on each side with 3 threads and batches of 1000. The contract speaks of strips for pictures in colour, so a large palette picture probably goes through a single stream, and the choice between the two routes is worth pinning down. Its decoding costs about as much as one of the present large cases. The other palette cases are small and should add little to the run.

The existing guarantees must keep their inputs. The three strip cases retain their colours, thread counts and batches, now with StripSide given for both sides, and the comparison between 1 and 7 threads still uses batches of 333 on the same square. The comment that explains the short last batch should name the height of 4100, since the height is now a matter of the case. The description at the top of the tests speaks of one large computed picture, so it has to mention the palette and the small sizes too.

@@ -1,10 +1,10 @@
 /*
  * Checks the PNG encoder by decoding its output with libpng and comparing it with the source
  * pixels. Small bitmaps go through EncodePng and are also compared with the BMP of the same
- * canvas; bitmaps without pixels must be refused with a given message. The later tests feed a
- * large computed picture row by row or in batches to PngRows, whose returned pieces, joined in
- * call order and closed by Finish, form the file. Pixel values there come from a pure function of
- * position, so the expected picture never has to be stored.
+ * canvas; bitmaps without pixels must be refused with a given message. The later tests feed
+ * computed palette, RGB and RGBA pictures, small and large, row by row or in batches to PngRows,
+ * whose returned pieces, joined in call order and closed by Finish, form the file. Pixel values
+ * there come from a pure function of position, so the expected picture never has to be stored.
  */
 #include "runtime/PngWriter.h"
 
@@ -143,13 +143,25 @@
   return d < 3 ? std::uint8_t(40 * channel + 50 * d + (x ^ y)) : std::uint8_t(255 - 9 * channel);
 }
 
-// Writes StripSide × channels bytes, so out must have room for a whole row.
-void SampleRow(int y, int channels, std::uint8_t* out) {
-  for (int x = 0; x < StripSide; ++x)
+// Bytes a pixel takes in a row. The one byte of a palette picture is its index: channel 0.
+int ChannelsOf(rtl::PngColors colors) {
+  switch (colors) {
+    case rtl::PngColors::Palette: return 1;
+    case rtl::PngColors::Rgb: return 3;
+    case rtl::PngColors::Rgba: return 4;
+  }
+  throw std::logic_error("unknown PngColors");
+}
+
+// Writes width × channels bytes, so out must have room for a whole row.
+void SampleRow(int y, int width, int channels, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x)
     for (int c = 0; c < channels; ++c) out[x * channels + c] = Sample(x, y, c);
 }
 
-struct StripRowsCase {
+struct RowsCase {
+  int Width;
+  int Height;
   rtl::PngColors Colors;
   std::size_t Threads;
   int Batch;  // rows given at once; 1: through Add
@@ -157,39 +169,37 @@
 
 // Returns the complete file for one case. The pieces from adding rows must be kept in order, with
 // the one from Finish last.
-std::vector<std::uint8_t> EncodeSamples(const StripRowsCase& c) {
-  const int channels = c.Colors == rtl::PngColors::Rgb ? 3 : 4;
-  rtl::PngRows png(StripSide, StripSide, c.Colors, c.Threads);
-  std::vector<std::uint8_t> bytes, row(std::size_t(StripSide) * channels);
+std::vector<std::uint8_t> EncodeSamples(const RowsCase& c) {
+  const int channels = ChannelsOf(c.Colors);
+  rtl::PngRows png(c.Width, c.Height, c.Colors, c.Threads);
+  std::vector<std::uint8_t> bytes, row(std::size_t(c.Width) * channels);
   // Copies the piece at once, so nothing here relies on the view after the next call on png.
   auto append = [&bytes](std::string_view piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); };
-  for (int y = 0; y < StripSide; y += c.Batch) {
-    // The last batch may be short: with batches of 1000, y = 4000 leaves 100 rows.
-    const int rows = std::min(c.Batch, StripSide - y);
+  for (int y = 0; y < c.Height; y += c.Batch) {
+    // The last batch may be short: with batches of 1000, y = 4000 of 4100 leaves 100 rows.
+    const int rows = std::min(c.Batch, c.Height - y);
     if (c.Batch == 1) {
-      SampleRow(y, channels, row.data());
+      SampleRow(y, c.Width, channels, row.data());
       append(png.Add(row.data()));
     } else {
       // The row number handed to the callback counts from the top of the picture, not of the
       // batch, so it goes to SampleRow without adding y.
-      append(png.AddRows(rows, [channels](int at, std::uint8_t* out) { SampleRow(at, channels, out); }));
+      append(png.AddRows(rows, [&c, channels](int at, std::uint8_t* out) { SampleRow(at, c.Width, channels, out); }));
     }
   }
   append(png.Finish());
   return bytes;
 }
 
-class PngRowsInStrips : public testing::TestWithParam<StripRowsCase> {};
-
-TEST_P(PngRowsInStrips, DecodesToTheRowsGiven) {
-  const StripRowsCase c = GetParam();
-  const int channels = c.Colors == rtl::PngColors::Rgb ? 3 : 4;
+// For Rgb and Rgba; palette pictures are compared by index in PngRowsPalette.
+void ExpectDecodesToTheRowsGiven(const RowsCase& c) {
+  const int channels = ChannelsOf(c.Colors);
   const render_test::RgbaPicture png = render_test::DecodePngRgba(EncodeSamples(c));
-  ASSERT_EQ(png.Width, StripSide);
-  ASSERT_EQ(png.Height, StripSide);
-  for (int y = 0; y < StripSide; ++y) {
-    for (int x = 0; x < StripSide; ++x) {
-      const std::uint8_t* pixel = &png.Pixels[(std::size_t(y) * StripSide + x) * 4];
+  ASSERT_EQ(png.Width, c.Width);
+  ASSERT_EQ(png.Height, c.Height);
+  for (int y = 0; y < c.Height; ++y) {
+    for (int x = 0; x < c.Width; ++x) {
+      const std::uint8_t* pixel = &png.Pixels[(std::size_t(y) * c.Width + x) * 4];
       // The decoder always delivers four channels. For an RGB file the fourth was never given and
       // must read as opaque, 255.
       for (int k = 0; k < 4; ++k)
@@ -198,16 +208,54 @@
   }
 }
 
+class PngRowsInStrips : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(PngRowsInStrips, DecodesToTheRowsGiven) { ExpectDecodesToTheRowsGiven(GetParam()); }
+
 // A batch of 1000 rows ends strips mid-way; 4100 = 4 × 1000 + 100.
 INSTANTIATE_TEST_SUITE_P(Strips, PngRowsInStrips,
-                         testing::Values(StripRowsCase{rtl::PngColors::Rgb, 1, 1},
-                                         StripRowsCase{rtl::PngColors::Rgb, 5, 1000},
-                                         StripRowsCase{rtl::PngColors::Rgba, 3, 4100}));
+                         testing::Values(RowsCase{StripSide, StripSide, rtl::PngColors::Rgb, 1, 1},
+                                         RowsCase{StripSide, StripSide, rtl::PngColors::Rgb, 5, 1000},
+                                         RowsCase{StripSide, StripSide, rtl::PngColors::Rgba, 3, 4100}));
+
+class PngRowsSmall : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(PngRowsSmall, DecodesToTheRowsGiven) { ExpectDecodesToTheRowsGiven(GetParam()); }
+
+// Unequal sides show an exchange of width and height. The batches of 7 and 100 end with a short
+// one of 6 and 99 rows.
+INSTANTIATE_TEST_SUITE_P(Sizes, PngRowsSmall,
+                         testing::Values(RowsCase{1, 1, rtl::PngColors::Rgb, 1, 1},
+                                         RowsCase{17, 5, rtl::PngColors::Rgba, 1, 1},
+                                         RowsCase{1, 300, rtl::PngColors::Rgb, 4, 7},
+                                         RowsCase{401, 399, rtl::PngColors::Rgba, 4, 100}));
+
+class PngRowsPalette : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(PngRowsPalette, DecodesToTheIndicesGiven) {
+  const RowsCase c = GetParam();
+  const render_test::IndexedPicture png = render_test::DecodePng(EncodeSamples(c));
+  ASSERT_EQ(png.Width, c.Width);
+  ASSERT_EQ(png.Height, c.Height);
+  ASSERT_EQ(png.Palette.size(), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(png.Palette[i], rtl::Bitmap8::Palette()[i]) << "palette entry " << i;
+  for (int y = 0; y < c.Height; ++y)
+    for (int x = 0; x < c.Width; ++x)
+      ASSERT_EQ(int(png.IndexAt(x, y)), int(Sample(x, y, 0))) << "pixel " << x << ", " << y;
+}
+
+// The last one has the size at which a picture in colour is deflated in strips.
+INSTANTIATE_TEST_SUITE_P(Sizes, PngRowsPalette,
+                         testing::Values(RowsCase{1, 1, rtl::PngColors::Palette, 1, 1},
+                                         RowsCase{17, 5, rtl::PngColors::Palette, 1, 2},
+                                         RowsCase{401, 399, rtl::PngColors::Palette, 4, 1},
+                                         RowsCase{StripSide, StripSide, rtl::PngColors::Palette, 3, 1000}));
 
 // Batches of 333 do not divide the height: 12 × 333 = 3996 leaves 104 rows. The batch size is the
 // same on both sides, so only the thread count differs.
 TEST(PngRowsInStrips, SameBytesOnAnyNumberOfThreads) {
-  EXPECT_EQ(EncodeSamples({rtl::PngColors::Rgb, 1, 333}), EncodeSamples({rtl::PngColors::Rgb, 7, 333}));
+  EXPECT_EQ(EncodeSamples({StripSide, StripSide, rtl::PngColors::Rgb, 1, 333}),
+            EncodeSamples({StripSide, StripSide, rtl::PngColors::Rgb, 7, 333}));
 }
 
 // The row source may be called from a worker thread, yet its exception has to reach the caller of
@@ -217,7 +265,7 @@
   rtl::PngRows png(StripSide, StripSide, rtl::PngColors::Rgb, 4);
   auto row = [](int y, std::uint8_t* out) {
     if (y == 700) throw rtl::Exception("row 700");
-    SampleRow(y, 3, out);
+    SampleRow(y, StripSide, 3, out);
   };
   try {
     png.AddRows(StripSide, row);
